The rewrite limit tests run their compilations through one helper that takes two optional C strings, the limit first and the rewrites to switch off second. Call sites therefore pass `nullptr` as a placeholder, turn numbers into C strings by hand, and do not say which kind of compilation they want. Inside the helper, the variables that are set and the variables that are cleared are listed separately and can drift apart. Please make each call say what it compiles, and keep the setting and clearing of a switch together. What the tests check must stay the same.

`CompileTraced` takes two `const char*` parameters, `limit` and `off`, and treats `nullptr` as "not given". It always sets `TARVEL_TRACE`, sets `TARVEL_LIMIT` and `TARVEL_OFF` when their arguments are present, compiles, and finally unsets all three names in a loop. The behaviour is right, but the signature makes the tests harder to read than they need to be.

The tests ask for three kinds of compilation: the full one, one cut at a number of firings, and one with some rewrites switched off. No call passes both a limit and a list of rewrites. Even so, the switched-off calls have to write `CompileTraced(nullptr, "all")` or `CompileTraced(nullptr, name)`, where the first argument only fills a position. A reader has to go back to the signature to learn that `nullptr` means "no limit" and not, say, "no trace".

The limit also has the wrong type for its callers. In the first test it is a `std::size_t` taken from the number of firings, and two calls convert it with `std::to_string(...).c_str()`. That is safe today, because the temporary string lives until the end of the full expression, but it is noise that belongs in one place. The second test avoids the conversion only by writing the limit as the text `"0"`.

The second weakness is inside the helper. The names of the variables appear once where they are set and again in the list that unsets them. Someone who adds `TARVEL_CHECK` to these tests could set it at the top and forget the list at the bottom, and the variable would then leak into every later compilation of the process. The list is also reached only when the function runs to its end, so an exception out of `CompileSource` would leave the switches set for the next test.

I want a small class, `ScopedVariable`, that sets one environment variable in its constructor and unsets it in its destructor. The name is then written once and clearing it cannot be forgotten. `CompileTraced` loses its parameters and holds one such object for `TARVEL_TRACE`. Two thin functions sit on top of it: `CompileWithLimit` takes a `std::size_t` and holds `TARVEL_LIMIT`, and `CompileWithout` takes the text for `TARVEL_OFF`. Each of them returns the result of `CompileTraced()`.

I considered keeping one function and passing it a struct of options, or a `std::optional` for the limit. A struct reads well only with designated initializers, and I do not want to rest a test on the language version allowing them. An optional removes the string conversion but still leaves a placeholder in front of the `off` argument. Since the two settings are never combined here, separate functions are the shorter answer. If a test needs both one day, it can hold a `ScopedVariable` itself around either function.

The lifetimes deserve a look. In `CompileWithLimit` the return value is constructed by the call to `CompileTraced()` before the local variable is destroyed, so the limit is in force for the whole compilation and is cleared afterwards. `setenv` copies the value it is given, so the temporary from `std::to_string` may end with the constructor call. `ScopedVariable` keeps only the pointer to the name, which is fine because every name passed is a string literal. Copying is deleted, since a copy would unset the variable too early.

Take a limit of 10 as an example. Today the call builds the string `"10"` at the call site, passes its pointer, and the helper sets `TARVEL_LIMIT` to `10`. Afterwards `CompileWithLimit(10)` sets the same variable to the same text. For the case without firings, the call goes from `CompileTraced("0")` to `CompileWithLimit(0)`, and `std::to_string` gives `"0"`. Zero is an ordinary value here and is not mistaken for "no limit", because the full compilation does not go through that function at all.

For the switched-off side, `CompileTraced(nullptr, "all")` sets `TARVEL_TRACE` to `1` and `TARVEL_OFF` to `all` and leaves the limit unset. `CompileWithout("all")` does the same. In the loop over the registry, `name` is a `const char*` from `RewriteName` and converts to the `std::string` parameter, so the environment again receives the same text, and the later search for the name in the trace lines stays as it is.

There is one difference at the edge. The present loop unsets all three names after every compilation, including one that the helper did not set. If somebody runs the tests from a shell that already exports `TARVEL_OFF`, the first compilation sees it today and later ones do not, whereas with the new helpers it would stay visible to the plain calls. Neither arrangement gives a meaningful run in such a shell, so I do not add code for it. An exception during the compilation would now clear the switches, though the capture of standard error would still be left open, and I leave that alone.

No new test is needed, because the existing ones pin the helpers down. A limit that did not reach the compiler would break the comparison of `cut.firings` with the leading part of `full.firings`, and a limit that outlived its call would leave the later compilation with `TARVEL_OFF=all` limited too. A switch name that got lost would show up as a trace line naming the rewrite in the last test. Each expectation keeps its operands and its meaning; only the way the compilation is requested changes.

@@ -44,29 +44,54 @@
     std::vector<std::string> firings;   // the trace lines
 };
 
-// Compiles the program with the trace on and the given limit (none when
-// nullptr).
-Traced CompileTraced(const char* limit, const char* off = nullptr)
+// Sets an environment variable while it lives and unsets it at its end.  The
+// name must outlive it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Compiles the program with the trace on: the full compilation, unless a
+// caller holds another switch.
+Traced CompileTraced()
 {
-    ::setenv("TARVEL_TRACE", "1", 1);
-    if (limit != nullptr)
-        ::setenv("TARVEL_LIMIT", limit, 1);
-    if (off != nullptr)
-        ::setenv("TARVEL_OFF", off, 1);
+    const ScopedVariable trace("TARVEL_TRACE", "1");
     ::testing::internal::CaptureStderr();
     Traced traced;
     traced.outcome = CompileSource(Program);
     std::istringstream lines(::testing::internal::GetCapturedStderr());
     for (std::string line; std::getline(lines, line);)
         traced.firings.push_back(line);
-    for (const char* name : {"TARVEL_TRACE", "TARVEL_LIMIT", "TARVEL_OFF"})
-        ::unsetenv(name);
     return traced;
+}
+
+// The same, cut after the given number of firings.
+Traced CompileWithLimit(std::size_t limit)
+{
+    const ScopedVariable variable("TARVEL_LIMIT", std::to_string(limit));
+    return CompileTraced();
+}
+
+// The same, with the rewrites named switched off (a list as TARVEL_OFF
+// takes it).
+Traced CompileWithout(const std::string& rewrites)
+{
+    const ScopedVariable variable("TARVEL_OFF", rewrites);
+    return CompileTraced();
 }
 
 TEST(RewriteLimit, ALimitMakesTheFirstFiringsOfTheFullCompilationAndNoMore)
 {
-    const Traced full = CompileTraced(nullptr);
+    const Traced full = CompileTraced();
     ASSERT_TRUE(full.outcome.finished);
     ASSERT_GE(full.firings.size(), 20u);
     for (std::size_t k = 0; k < full.firings.size(); ++k)
@@ -74,18 +99,18 @@
     const std::size_t n = full.firings.size();
     for (const std::size_t limit : {std::size_t{1}, n / 3, n / 2, n - 1}) {
         SCOPED_TRACE(limit);
-        const Traced cut = CompileTraced(std::to_string(limit).c_str());
+        const Traced cut = CompileWithLimit(limit);
         EXPECT_TRUE(cut.outcome.finished);
         EXPECT_EQ(cut.firings, std::vector<std::string>(full.firings.begin(), full.firings.begin() + limit));
     }
-    EXPECT_EQ(CompileTraced(std::to_string(n).c_str()).outcome.asmText, full.outcome.asmText);
+    EXPECT_EQ(CompileWithLimit(n).outcome.asmText, full.outcome.asmText);
 }
 
 TEST(RewriteLimit, NoFiringIsTheSameAsEveryRewriteSwitchedOff)
 {
-    const Traced none = CompileTraced("0");
+    const Traced none = CompileWithLimit(0);
     EXPECT_TRUE(none.firings.empty());
-    EXPECT_EQ(none.outcome.asmText, CompileTraced(nullptr, "all").outcome.asmText);
+    EXPECT_EQ(none.outcome.asmText, CompileWithout("all").outcome.asmText);
 }
 
 TEST(RewriteLimit, EveryRewriteSwitchedOffAloneLeavesAProgramThatCompiles)
@@ -93,7 +118,7 @@
     for (int r = 0; r < RewriteCount; ++r) {
         const char* name = RewriteName(static_cast<TRewrite>(r));
         SCOPED_TRACE(name);
-        const Traced off = CompileTraced(nullptr, name);
+        const Traced off = CompileWithout(name);
         EXPECT_TRUE(off.outcome.finished);
         for (const std::string& line : off.firings)
             EXPECT_EQ(line.find(std::string(": ") + name + " ("), std::string::npos) << line;
